The camera interface says that an operation which changes a setting answers 1 when the requested value is already the stored one. The negative image and the host's curve and linear tables do not follow this. Switching the negative image on twice, or sending identical tables twice, looks like a real change each time, so a host cannot tell whether it has to refresh anything.

These three setters should answer 1 when the request leaves things as they are, including a request for no tables when none are installed. Real changes and failures should be answered as today.

The interface states one rule for setters: 1 when the value is already the stored one, an error code for a bad value or a missing capability, and otherwise success. Three setters in this file break the first part. put_Negative sets or clears kPlNegative and then returns S_OK, whatever the flag was before. put_Curve ends its install step with a plain S_OK. put_Linear returns whatever SetLinearLut answers, and does not look at whether the tables differ from the ones it already holds.

This matters to a host that acts on the answer. A user interface that pushes its whole state on every slider movement could skip a refresh when it gets 1, but for these settings it cannot distinguish a repeat from a change. S_FALSE is still a success code, so a caller that tests for failure by sign is unaffected. A caller that compares with exactly 0 would notice the difference on a repeated request, and that is the difference the task asks for.

The negative image is the easy case. The lambda already runs on the live pipeline through ChangeLive, so the present flag can be tested there, before the write. If the flag's state equals on != 0, the lambda returns S_FALSE and leaves pipeFlags alone. Comparing against on != 0 matters because on is an int32_t: a host that passes 1 and then 2 asks for the same thing twice. The debug line stays ahead of the test, so the trace still shows every request that reaches the pipeline.

As an example, take a pipeline whose negative flag is clear. put_Negative(1) returns 0 today, and a second put_Negative(1) returns 0 again, although the second call has changed nothing. With the test in place the first call still returns 0 and the second returns 1. A following put_Negative(0) returns 0, because the flag really goes from set to clear, and repeating that call returns 1.

The tables need more thought, because addresses say nothing about contents here. Each call makes fresh copies of the host's data, so two identical calls give the pipelines two different pointers to equal values. The comparison therefore has to be on the vectors themselves. InstallCopies is the right place for it: after the two swaps, slot8 and slot16 hold the new tables while copy8 and copy16 still own the old ones, so comparing them with operator== is all it takes. Two empty vectors compare equal, which makes a request for no tables a repeat when none were there.

The comparison happens under the frame lock, since the slots may only be exchanged there. It covers at most 256 bytes and 65536 16-bit values, which is small beside the processing of a frame. Comparing before taking the lock would save that time, but another host thread could then swap the slots between the comparison and the exchange, and the answer would describe tables that are no longer in force. The comment above InstallCopies says a frame waits only for the exchange, so it has to mention the comparison as well.

Equal contents alone are not quite enough. A pipeline might not be reading the host's copy at that moment, for instance because an earlier SetLinearLut refused the tables after they had been stored in the slots, or because the pipeline was probably created again in between. If the same tables then take effect, something has changed and 1 would be misleading. So I also look at what the readers point at before and after the install step.

That check is small. If a pointer is the same before and after, the reader is untouched, whether it is null or points at some other table. If it moved from the replaced copy to that copy's successor, and the contents are equal, it still reads the same values. Anything else counts as a change. An address match cannot be accidental, because the old buffers are still alive when the new ones are allocated and stay valid until install has finished.

To make this possible, install receives a small record with the old and new addresses of both tables and the result of the comparison. This also suits put_Linear, which currently takes the old addresses itself before calling InstallCopies. Reading them inside InstallCopies instead, right after the swap, puts them under the same lock as the exchange, and the ordering rule in the present comment is no longer something that put_Linear has to observe.

An obvious alternative is to return early from InstallCopies when the contents are equal, without swapping or installing anything. I decide against that. PL_SetCurveTable and SetLinearLut probably do more than store a pointer, and a host may rely on sending its tables again to get them back into force. Running the install step exactly as now and changing only the reported result keeps that working, at the price of some redundant work on a repeat.

For put_Curve the readers to watch are userCurve8 and userCurve16 in PlBase, because those are the pointers the install step writes and hands to both pipelines. Suppose a host sends a curve pair and then sends equal data again. Today both calls return 0. Afterwards the first returns 0 and the second returns 1, since both contents match and both pointers move from the old copy to its successor. If a single entry of the second pair differs, the comparison fails and the answer is 0. Passing null for both on a camera whose curve pointers are null and whose slots are empty gives 1 instead of 0.

For put_Linear I record linearLut8 and linearLut16 of both pipelines before SetLinearLut runs, and compare them after the loop that redirects leftover pointers. The order matters: a pipeline that SetLinearLut skipped is moved on by that loop, and only then does its pointer show what it will read. A pipeline that does not exist yields null pointers both times, so it never counts as changed. When SetLinearLut answers anything other than S_OK, that answer goes back as it is, which keeps every failure visible, also on a repeat.

The other table rules stay put. The redirect loop still replaces a pointer only if it matches a replaced copy and that copy was not null, so a pipeline using some other table is left alone. put_Curve still refuses models without curve support before it builds anything. No signature changes, and the new helpers live in the anonymous namespace, so no header has to follow.

Tests should pin down the sequence for each setter: a change gives 0, the same request again gives 1, and a different one gives 0. For the negative image, 1 followed by 2 should give 1 on the second call. For the tables, the second request should come from a separate buffer with equal contents, so that the test proves contents are compared and not addresses. One more case should reset a pipeline's linear pointer by hand between two equal requests and expect 0, provided SetLinearLut installs the table again. It should also check that the pipeline then points at the new copy.

@@ -1,7 +1,8 @@
 // Tone and orientation settings of the camera object: the negative image,
 // mirroring, the level range (software and, on cameras that have one, the
 // camera's), the host's curve and linear tables, the process switches and
-// vignetting.
+// vignetting. The negative image and the host's tables answer 1 (S_FALSE)
+// when a request leaves everything as it was.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,6 +64,44 @@
     return copy.empty() ? nullptr : copy.data();
 }
 
+// One exchange of the host's tables, as the install step sees it: the copies
+// being replaced, which stay alive while it runs, and their successors. Null
+// stands for no table.
+struct TableExchange {
+    const uint8_t* old8;
+    const uint16_t* old16;
+    const uint8_t* new8;
+    const uint16_t* new16;
+    // Each successor holds the values of the copy before it; no table equals no table.
+    bool sameContents;
+};
+
+// The pair of tables a reader points at.
+struct TableUse {
+    const uint8_t* table8;
+    const uint16_t* table16;
+};
+
+// The linear tables of a pipeline; null ones for a pipeline that does not exist.
+TableUse LinearUseOf(const PlPipeline* p) {
+    return p ? TableUse{p->linearLut8, p->linearLut16} : TableUse{nullptr, nullptr};
+}
+
+// A pointer that stayed where it was, or went from the replaced copy to its successor.
+template <class T>
+bool StayedOrFollowed(const T* before, const T* after, const T* oldCopy, const T* newCopy) {
+    return after == before || (before == oldCopy && after == newCopy);
+}
+
+// Whether a reader gets the same values after the exchange as before it.
+bool ReadsTheSame(const TableExchange& tables, const TableUse& before, const TableUse& after) {
+    // Equal contents are not enough: a reader that did not use the old copy, for instance because
+    // it was refused, may only now have been given the table.
+    return tables.sameContents &&
+           StayedOrFollowed(before.table8, after.table8, tables.old8, tables.new8) &&
+           StayedOrFollowed(before.table16, after.table16, tables.old16, tables.new16);
+}
+
 // Exactly one of the two tables given, on a model deeper than 8 bits.
 bool OneTableMissing(const PlBase& pl, const void* table8, const void* table16) {
     // Both tables null is allowed and stands for no table at all. On an 8-bit model either one may
@@ -71,8 +110,10 @@
 }
 
 // Copies the host's pair of tables into `slot8` and `slot16` and runs
-// `install`, which points the pipelines at them, under the frame lock. The
-// copies are made before the lock, so a frame waits only for the exchange;
+// `install`, which points the pipelines at them, under the frame lock. It is
+// handed the exchange and answers S_FALSE when nothing changed by it. The
+// copies are made before the lock, so a frame waits only for the exchange and
+// the comparison of the old tables with the new;
 // the old copies go when no frame reads them any more.
 template <class Install>
 HRESULT InstallCopies(PlBase& pl, const uint8_t* table8, const uint16_t* table16,
@@ -93,7 +134,11 @@
     // compares addresses.
     slot8.swap(copy8);
     slot16.swap(copy16);
-    return install();
+    // Every call makes new copies, so only the values can tell whether the host sent the same
+    // tables again. Two empty vectors are equal as well.
+    const bool sameContents = slot8 == copy8 && slot16 == copy16;
+    return install(TableExchange{DataOf(copy8), DataOf(copy16), DataOf(slot8), DataOf(slot16),
+                                 sameContents});
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
     // the frame lock and the rest keep their values.
     return ChangeLive(*this, [&](PlBase&, PlPipeline& p) {
         VLOG_DEBUG("%s: %d", "PL_SetNegative", on);
+        // Any value but 0 means on, so 1 followed by 2 is no change.
+        const bool isOn = (p.settings.pipeFlags & kPlNegative) != 0;
+        if (isOn == (on != 0)) return S_FALSE;
         if (on)
             p.settings.pipeFlags |= kPlNegative;
         else
@@ -224,42 +272,50 @@
     PlBase* pl = PipelineObjectOf(*this);
     if (!pl) return E_UNEXPECTED;
     if (!pl->Entry().curveSupported) return E_NOTIMPL;
-    return InstallCopies(*pl, table8, table16, hostTables_.curve8, hostTables_.curve16, [&] {
+    const auto install = [&](const TableExchange& tables) {
+        const TableUse before{pl->userCurve8, pl->userCurve16};
         // PlBase and the pipelines hold bare pointers into hostTables_, which owns the memory. The
         // vectors may therefore be replaced only through InstallCopies, under the frame lock.
-        pl->userCurve8 = DataOf(hostTables_.curve8);
-        pl->userCurve16 = DataOf(hostTables_.curve16);
+        pl->userCurve8 = tables.new8;
+        pl->userCurve16 = tables.new16;
         // Both pipelines are updated, not just the live one, because either could still point at
-        // the table about to be freed. One that does not exist is skipped.
+        // the table about to be freed. One that does not exist is skipped. This is done for equal
+        // tables too, since their copies have new addresses.
         for (PlPipeline* p : {pl->pipeline8.get(), pl->pipeline16.get()})
             if (p) PL_SetCurveTable(p, pl->userCurve8, pl->userCurve16);
-        return S_OK;
-    });
+        const TableUse after{pl->userCurve8, pl->userCurve16};
+        return ReadsTheSame(tables, before, after) ? S_FALSE : S_OK;
+    };
+    return InstallCopies(*pl, table8, table16, hostTables_.curve8, hostTables_.curve16, install);
 }
 
 HRESULT BaseImpl::put_Linear(const uint8_t* table8, const uint16_t* table16) {
     PlBase* pl = PipelineObjectOf(*this);
     if (!pl) return E_UNEXPECTED;
-    // The copies being replaced; a pipeline still pointing at one (a null
-    // table installs nothing) is pointed at its successor instead.
-    const uint8_t* old8 = DataOf(hostTables_.linear8);
-    // Both old addresses must be taken before InstallCopies swaps the vectors; afterwards the
-    // slots already hold the new tables.
-    const uint16_t* old16 = DataOf(hostTables_.linear16);
-    return InstallCopies(*pl, table8, table16, hostTables_.linear8, hostTables_.linear16, [&] {
-        const uint8_t* new8 = DataOf(hostTables_.linear8);
-        const uint16_t* new16 = DataOf(hostTables_.linear16);
-        const HRESULT hr = pl->SetLinearLut(new8, new16);
+    const auto install = [&](const TableExchange& tables) {
+        // Taken before SetLinearLut, which may point a pipeline at the new tables.
+        const TableUse before8 = LinearUseOf(pl->pipeline8.get());
+        const TableUse before16 = LinearUseOf(pl->pipeline16.get());
+        const HRESULT hr = pl->SetLinearLut(tables.new8, tables.new16);
+        // A pipeline still pointing at a replaced copy (a null table installs
+        // nothing) is pointed at its successor instead.
         for (PlPipeline* p : {pl->pipeline8.get(), pl->pipeline16.get()}) {
             // Example: the host passes null tables while a pipeline uses the old 8-bit copy.
             // SetLinearLut installs nothing, the addresses still match, and the pointer becomes
             // null before the old copy is freed. A pipeline pointing at some other table is left
             // alone.
-            if (p && old8 && p->linearLut8 == old8) p->linearLut8 = new8;
-            if (p && old16 && p->linearLut16 == old16) p->linearLut16 = new16;
+            if (p && tables.old8 && p->linearLut8 == tables.old8) p->linearLut8 = tables.new8;
+            if (p && tables.old16 && p->linearLut16 == tables.old16)
+                p->linearLut16 = tables.new16;
         }
-        return hr;
-    });
+        // Only now does each pipeline point at what its next frame reads.
+        const bool unchanged =
+            ReadsTheSame(tables, before8, LinearUseOf(pl->pipeline8.get())) &&
+            ReadsTheSame(tables, before16, LinearUseOf(pl->pipeline16.get()));
+        // Any answer of SetLinearLut but S_OK, a failure above all, goes to the host as it is.
+        return hr == S_OK && unchanged ? S_FALSE : hr;
+    };
+    return InstallCopies(*pl, table8, table16, hostTables_.linear8, hostTables_.linear16, install);
 }
 
 HRESULT BaseImpl::put_ProcessFlags(uint8_t flags) {
